The LatestJobWorker tests check the order in which jobs run, but not the thread they run on. No test calls RunNow while another job is still waiting, or while the worker is idle. A RunNow that handed its job to the background thread, or let an older snapshot be written after its own, could therefore go unnoticed. Please cover these cases: posted jobs run on the worker's single thread, RunNow runs its job on the caller's thread, a waiting job is dropped, and an idle worker completes RunNow and still accepts later posts. The tests must not depend on lucky timing.

Two of the three tests judge the worker through a Journal, which is a locked list of strings. Add does nothing with an entry except append it to entries, and Entries returns a copy. That is enough to prove order, but it loses the other thing that matters for a class that moves work between threads, namely which thread did the work.

The header of LatestJobWorker promises more than order. Posted jobs run on a thread of the worker's own. RunNow drops the job still waiting, waits for the running one, and then runs its job on the calling thread. The reason given is that its failure reaches the caller and nothing older lands after it. Each job writes a whole file from a snapshot, so an older job that runs late would overwrite newer data.

Two wrong implementations show the gap. Suppose RunNow passes its job to the background thread, blocks until it finishes, and rethrows the exception. The journal in the existing RunNow test still reads "running", "now", so the present check passes. If the test also asks which thread added "now", it gets the worker's id instead of std::this_thread::get_id(), and the comparison fails.

Now suppose RunNow forgets to drop the waiting job. The existing RunNow test expects only "running" and "now" in its journal, so there is no sign of a third job that should have been discarded. With a job that would add "waiting" queued before the call, a correct worker leaves "running", "now". The faulty one leaves "waiting" somewhere in the list, either before or after "now", and the comparison fails in both cases.

For the thread question I extend Journal instead of capturing ids in separate variables in each test. Add already runs on the thread of interest and already holds the lock, so it is the natural place to store std::this_thread::get_id(). A map from entry to id, read through a ThreadOf method that takes the same lock, keeps each check to one line. Entries keeps its result, so the existing comparisons are unaffected.

ThreadOf uses the map's operator[], so an entry that nobody added yields a default std::thread::id, which belongs to no running thread. On its own, that value would satisfy an EXPECT_NE against the test thread. This does no harm here, because each test that calls ThreadOf also compares the full list of entries, and a missing entry fails there. If the same text were added twice, the map would keep the later thread, but the jobs in these tests use distinct texts.

In the first test, I can now require that "first" and "newer 5" came from the same thread and that this thread is not the one that posted them. The worker is already destroyed by then, and a finished thread's id may be reused, but the test thread is still alive, so its id cannot be confused with the worker's. In the existing RunNow test, "running" must come from another thread and "now" from the caller's.

The dropped job is the delicate part. RunNow blocks the test thread, so something else has to let the running job end. A helper thread like the releaser in the existing test could act before RunNow has even started. The worker would then finish the running job and legitimately pick up the waiting one, and a correct class would fail the test. A sleep in the helper would only make that rarer.

The drop itself can give the signal. If the waiting job holds the only reference to a shared_ptr with a custom deleter, the deleter runs when the job is destroyed, and it can fulfil the promise that the running job waits on. The running job then normally ends only after the drop, so no helper thread is needed. A shared_ptr built from nullptr with a deleter still calls that deleter, so no real object has to be allocated. The pointer has to be moved into the lambda, because a copy left in the test would keep it alive through RunNow.

That arrangement has one hazard. If RunNow never drops the job, the running job waits for a signal that cannot come while RunNow waits for the running job. A limit of ten seconds on the running job's wait breaks the deadlock, so the defect appears as a wrong journal instead of a hung test run. A correct worker gets its signal as soon as RunNow discards the job, so the limit should not slow normal runs. The promise is declared before the worker's scope, so it outlives any job that still refers to it.

The idle case is simpler. With nothing posted, RunNow has nothing to drop and nothing to wait for, so the journal must already hold "now" when it returns, and that entry must come from the calling thread. A job posted afterwards should still run before the worker's destruction finishes, which gives "now", "later". This guards against a RunNow that leaves the worker marked as busy. I check "now" before posting "later", so the first comparison has no background job to race with.

The comment at the top of the file also needs attention. It says RunNow runs a job "on the calling thread's behalf", which would fit the faulty hand-over just as well, and it does not mention the dropped job. It should say that the waiting job is dropped and that RunNow's job runs on the calling thread. The sentence about promises should also say that one of them now signals a drop. The extra standard headers are <chrono>, <map>, <memory>, <thread> and <utility>, and the init capture needs C++14, which I expect the build already allows.

@@ -1,18 +1,24 @@
 /*
  * Tests LatestJobWorker, which runs posted jobs on another thread, keeps only the newest of the
  * jobs posted while one is running, and reports each background job's outcome to the callback
- * given at construction. RunNow runs a job on the calling thread's behalf after the running job
- * ends, and rethrows that job's exception. Promises hold a job open or signal that it started, so
- * each test controls exactly which posts arrive while a job runs.
+ * given at construction. RunNow drops the job still waiting, lets the running one end, then runs
+ * its own job on the calling thread and rethrows that job's exception. Promises hold a job open
+ * or signal that it started or was dropped, so each test controls exactly which posts arrive
+ * while a job runs.
  */
 #include "base/LatestJobWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,12 @@
         // sides lock.
         const std::lock_guard<std::mutex> lock(mutex);
         entries.push_back(entry);
+        threads[entry] = std::this_thread::get_id();
+    }
+    // The thread that last added the entry, or an id of no thread if nothing added it.
+    std::thread::id ThreadOf(const std::string& entry) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return threads[entry];
     }
     std::vector<std::string> Entries() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -34,6 +46,7 @@
 private:
     std::mutex mutex;
     std::vector<std::string> entries;
+    std::map<std::string, std::thread::id> threads;
 };
 
 TEST(LatestJobWorker, JobsPostedWhileOneRunsMakeOneMoreRunTheNewest) {
@@ -57,6 +70,9 @@
     // Only the newest of the five ran, and it ran before the worker's destruction at the end of
     // the scope finished.
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first", "newer 5"}));
+    // Both ran on the same thread, which is not the one that posted them.
+    EXPECT_EQ(journal.ThreadOf("first"), journal.ThreadOf("newer 5"));
+    EXPECT_NE(journal.ThreadOf("first"), std::this_thread::get_id());
 }
 
 TEST(LatestJobWorker, RunNowWaitsForTheRunningJobAndRaisesItsFailure) {
@@ -81,6 +97,46 @@
     releaser.get();
     // "running" before "now" shows RunNow waited for the job already running.
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"running", "now"}));
+    // The posted job ran on the worker's thread, but RunNow used the thread that called it.
+    EXPECT_NE(journal.ThreadOf("running"), std::this_thread::get_id());
+    EXPECT_EQ(journal.ThreadOf("now"), std::this_thread::get_id());
+}
+
+TEST(LatestJobWorker, RunNowDropsTheJobStillWaiting) {
+    Journal journal;
+    std::promise<void> started;
+    std::promise<void> dropped;
+    {
+        LatestJobWorker worker(nullptr);
+        worker.Post([&] {
+            started.set_value();
+            // The limit makes a job that is never dropped fail the check below instead of
+            // hanging the test.
+            dropped.get_future().wait_for(std::chrono::seconds(10));
+            journal.Add("running");
+        });
+        started.get_future().wait();
+        // The waiting job holds the only reference to the token, so the deleter runs when RunNow
+        // drops that job, and only then may the running job end.
+        std::shared_ptr<void> token(nullptr, [&](void*) { dropped.set_value(); });
+        worker.Post([&journal, token = std::move(token)] { journal.Add("waiting"); });
+        worker.RunNow([&] { journal.Add("now"); });
+    }
+    // The worker has ended, so "waiting" can no longer appear after "now" either.
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"running", "now"}));
+}
+
+TEST(LatestJobWorker, RunNowOnAnIdleWorkerFinishesItsJobAndLeavesTheWorkerUsable) {
+    Journal journal;
+    {
+        LatestJobWorker worker(nullptr);
+        worker.RunNow([&] { journal.Add("now"); });
+        // RunNow has returned, so its job must be done without any further waiting.
+        EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"now"}));
+        EXPECT_EQ(journal.ThreadOf("now"), std::this_thread::get_id());
+        worker.Post([&] { journal.Add("later"); });
+    }
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"now", "later"}));
 }
 
 TEST(LatestJobWorker, EachBackgroundJobsOutcomeIsReported) {
